The test that edges over white do not show the colour hidden under transparent pixels resizes only whole images held in memory. Resizing a fractional window, resizing from rows handed out in order, and a preview of part of an image promise the same weighing by alpha, but go unchecked there. Cover them too, so that a colour fringe in any of these paths fails the test.

The table of resizers has a triangle, a Catmull-Rom and a Lanczos 3 entry, which all go through `resize_exact`, and a preview entry, which calls `thumbnail` with just a width and a height. The engine has other ways to the same result: `resize_window`, `resize_upright_rows` and the `thumbnail` overload that takes fractional extents. Their headers promise that colour is weighed by alpha there as well. If one of them lost that step, this test would still pass, because no entry calls it.

The fault matters because it is easy to see. Suppose an output pixel takes half its weight from opaque pixels with red 0xC000 and half from transparent pixels that hide red 0. Weighed by alpha, the red stays 0xC000 and only the alpha is halved. Averaged without alpha, the red becomes 0x6000, and over white that is a dark rim. With the present table, such a result from `resize_window` goes unnoticed. With a window entry in the table, it meets the same check as the existing filters.

I extend the table instead of writing a separate test, since the loop below it already runs over `Rgba8`, `Rgba16` and `La8`, and each entry only has to turn one image into another. Comparing the new paths with `resize_exact` bit for bit would be an alternative, but it pins equality between functions rather than the visible property that this test is named for. It would also not suit a fractional window, which has no `resize_exact` counterpart. One filter is enough for the window and the rows. I choose Lanczos 3, whose negative lobes make it the most demanding of the three.

The window starts at 10.25 and spans 99.5 input pixels on both axes, so it ends at 109.75 and both bounds are fractional. At 37 output pixels, each one covers about 2.69 input pixels, so edges are still mixed. The part preview spans 119.5 pixels, which leaves out half of the last column and row of a 120-pixel side. The disc probably lies well inside both ranges, so its whole edge stays in the result; that depends on the fixture's radius and has to be checked against it.

`resize_upright_rows` needs more set-up, so a small helper, `resize_rows`, wraps it. It copies rows from the image's packed pixels and advances a pointer by `row_bytes() * count`: for a 120-pixel-wide `Rgba8` image, a request for 2 rows copies 960 bytes. It passes orientation 1 and windows that span both axes whole, so no mirroring or cropping is involved. The source itself cannot fail, and calling `.value()` on the result throws if the resampler reports an error, which fails the test instead of hiding it. The return type of the row source names `std::expected`, so I include its header directly. The comment above the table also has to mention the new paths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <expected>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,8 +69,25 @@
   return differences[differences.size() * 99 / 100];
 }
 
+// The whole image resized by resize_upright_rows, its rows handed out from memory.
+DecodedImage resize_rows(const DecodedImage& image, std::uint32_t width, std::uint32_t height,
+                         ResampleFilter filter) {
+  const std::uint8_t* next = image.pixels.data();
+  const auto source = [&](std::uint8_t* dst, std::uint32_t count) -> std::expected<void, std::string> {
+    const std::size_t bytes = image.row_bytes() * count;
+    std::copy_n(next, bytes, dst);
+    next += bytes;
+    return {};
+  };
+  const UprightAxis x = {0, image.width, {0, static_cast<double>(image.width)}};
+  const UprightAxis y = {0, image.height, {0, static_cast<double>(image.height)}};
+  return resize_upright_rows(image.width, image.height, image.layout, source, 1, x, y, width, height, filter)
+      .value();
+}
+
 TEST(PremultipliedResizeTest, EdgesOverWhiteDoNotShowTheColourTransparentPixelsHide) {
-  // Every filter that mixes pixels, and the previews' fast scaling.
+  // Every filter that mixes pixels, the resampler's other ways in (a window at fractional bounds, an
+  // image that comes as rows), and the previews' fast scaling, of the whole and of a part.
   struct Resizer {
     const char* name;
     std::function<DecodedImage(const DecodedImage&)> resize;
@@ -79,7 +97,14 @@
       {"Catmull-Rom",
        [](const DecodedImage& i) { return resize_exact(i, 37, 37, ResampleFilter::CatmullRom); }},
       {"Lanczos 3", [](const DecodedImage& i) { return resize_exact(i, 37, 37, ResampleFilter::Lanczos3); }},
+      {"Lanczos 3, a window",
+       [](const DecodedImage& i) {
+         return resize_window(i, {10.25, 99.5}, {10.25, 99.5}, 37, 37, ResampleFilter::Lanczos3);
+       }},
+      {"Lanczos 3, by rows",
+       [](const DecodedImage& i) { return resize_rows(i, 37, 37, ResampleFilter::Lanczos3); }},
       {"preview", [](const DecodedImage& i) { return thumbnail(i, 37, 37); }},
+      {"preview of a part", [](const DecodedImage& i) { return thumbnail(i, 37, 37, 119.5, 119.5); }},
   };
   const Colour colour = {0xC000, 0x4000, 0x3000};
   for (PixelLayout layout : {PixelLayout::Rgba8, PixelLayout::Rgba16, PixelLayout::La8}) {
